The shale-volume tests exercise little beyond the default settings. Curves whose null value is not -999.25, a density curve in percent, and density-neutron output as a fraction go unchecked, and so does reading a curve's value at a single depth. A null that gets scaled, or a null that wins a minimum, would look like an ordinary result in a log. Please extend the tests to cover these cases, along with more method names in other letter cases, a non-finite gamma result in fraction output, and merge depths where only the porosity curve has data. Existing checks must stay as strict as they are.

The functions under test take more settings than the tests vary. GammaVShale and GammaVShaleCurve accept a null value, MergeMinimum accepts one for each curve, and PorosityInputs carries unit flags for both inputs and for the output. The checks around these calls pass or expect -999.25, and the merge relies on its default nulls. An implementation that hard-coded -999.25 somewhere would therefore pass them.

Nulls are the part of this code where a mistake is hardest to notice. Take a gamma reading of -9999 in a curve whose null value is -9999, with clean 0, shale 150 and the Index method. If the null were not recognised, the result would be -6666 percent, which is a finite number and would be plotted like any other. The present scalar check passes -999.25 as both the reading and the null value, so it cannot tell the argument from a constant. A second call with -9999 in both positions can.

The same question arises for whole curves, where the fraction output adds a division by 100. Two things can go wrong there: the curve's own null may be missed, or a null may be recognised but still divided. For the second case the wrong value would be -9.9925 instead of -999.25. The loop over percent and fraction already has the right shape, so I put the extra curves inside it, and both units get the same inputs.

One of those curves has to produce a null from a computation rather than from a null sample. With Steiber, a reading of 225 on the 0 to 150 scale divides by zero, and the method table already expects a null for it. In a curve, that null only appears after the relation has been applied, so an implementation that checks the input sample alone would scale it afterwards. I pair it with a reading of 150, which must give 100 percent or a fraction of 1, so that a curve consisting only of nulls cannot pass.

The method table gets four more rows for letter case: older, STEIBER, clavier and INDEX. Each repeats a point whose value the tests already establish for the usual spelling. I deliberately add no new intermediate values for these relations, because I would have to derive them from a formula rather than from the documented behaviour. A method name that is not recognised hands the reading back, so older at 150 would return 150 instead of 99, and the row would fail clearly.

For the density-neutron curve, the present lines clear neutronFractional and compare the result byte for byte with the fractional run. The density flag and the percent flag have no such check. I copy the inputs into a separate PorosityInputs, clear densityFractional and percent there, and pass a density curve of 10 instead of 0.10. Working on a copy matters because the next block sets both shale values on in and reuses it, and that block should keep its present settings.

The expected values for that run come from out, the result that has already been checked. Where out holds -999.25, the new curve must hold exactly -999.25. Elsewhere it must be out divided by 100, so 50 becomes 0.5. Comparing against out keeps the null depths defined in one place and also shows that the density null at 100.5 survives the percent input. An exact byte comparison would not work here, because the output unit differs.

I leave densityNull and neutronNull at their defaults. The two inputs may use different null values, and the description of PorosityVShaleCurve does not say which one the output then carries. It is probably kNull, but a test should not settle that by guessing. For the merge I avoid the same question by choosing depths where at least one curve has data, so the expected result is always a real value.

InterpolateAt is public and probably supplies the values on the 0.1 grid, so it deserves a direct check. I use five samples, 10 and 30 at depths 100 and 101, a null at 102, then 50 and 70 at 103 and 104. Depth 100.25 must give 15 and 103.5 must give 60. Depth 101 is the interesting one: it is a sample beside a null, so it must return 30 rather than null, whereas 101.5 and 102.5 must be null.

The depths 99.5 and 104.5 lie outside the samples and must also be null, which rules out extrapolation and holding the last value. I run the whole table twice, once with -999.25 and once with -9999 as the null value, placing that value in the curve and passing it as the argument. One more call leaves the argument out and expects -999.25, so the default is pinned as well. A single table is easier to read than separate tests for each position.

The existing merge curves already contain depths that merit a check. At 10.3 the gamma curve lies between 10 and a null, so it has no value, and the porosity sample 20 must be taken. At 10.8 gamma is still beside its null and porosity gives 5. At 11.5 both have data, and the minimum of 30 and 25 is 25. The present lines make no statement about these three depths, so a merge that returned null whenever gamma is missing could go unnoticed.

Finally, I merge two short curves with different nulls, -9999 for gamma and -8888 for porosity. At 10 porosity is null and gamma gives 40, at 10.5 gamma is null and porosity gives 20, and at 11 the minimum of 10 and 20 is 10. If either null were taken as data, it would win the minimum, and the result would be -8888 or -9999. Using two distinct values also catches the arguments being swapped. The curves span exactly one unit, so the grid has 11 depths and the three samples sit at indexes 0, 5 and 10. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The shale-volume relations as plain functions: method values at clean,
 // shale and beyond, non-finite results stored as null, the density-neutron
-// curve on its 0.1 grid with nulls and offset starts, and the minimum merge.
+// curve on its 0.1 grid with nulls and offset starts, the minimum merge, the
+// value of a curve at a depth, and null values and units besides the defaults.
 #include "layers/curve_derived/vshale_math.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         {"Clavier", 0, 0},         {"Clavier", 150, 100},
         {"Clavier", 200, NAN}, // negative root
         {"Index", -30, -20},       {"", 75, 50},
+        {"older", 150, 99},        {"STEIBER", 150, 100},
+        {"clavier", 200, NAN},     {"INDEX", 75, 50},
     };
     for (const Case& c : cases) {
         const double v = GammaVShale(c.gr, 0, 150, QString::fromLatin1(c.method), -999.25);
@@ -44,6 +47,8 @@
             EXPECT_NEAR(v, c.expected, 0.01) << c.method << " " << c.gr;
     }
     EXPECT_EQ(GammaVShale(-999.25, 0, 150, QStringLiteral("Index"), -999.25), -999.25);
+    // The null value is the caller's, not a fixed number.
+    EXPECT_EQ(GammaVShale(-9999, 0, 150, QStringLiteral("Index"), -9999), -9999);
     EXPECT_EQ(GammaVShale(42, 0, 150, QStringLiteral("Other"), -999.25), 42);
     // Equal clean and shale: the low end, never a division by zero.
     EXPECT_EQ(GammaVShale(80, 60, 60, QStringLiteral("Index"), -999.25), 0);
@@ -59,6 +64,18 @@
         EXPECT_EQ(out.GetY(1), -999.25);
         EXPECT_NEAR(out.GetY(2), percent ? 100 : 1, 1e-9);
         EXPECT_EQ(out.GetX(1), 100.5);
+        // Another null value stays as it is too.
+        const CXYBinary own = GammaVShaleCurve(Curve({{100, 75}, {101, -9999}}), 0, 150,
+                                               QStringLiteral("Index"), -9999, percent);
+        ASSERT_EQ(own.GetCount(), 2);
+        EXPECT_NEAR(own.GetY(0), percent ? 50 : 0.5, 1e-9);
+        EXPECT_EQ(own.GetY(1), -9999);
+        // A null that comes from the relation (division by zero) is not scaled.
+        const CXYBinary steiber = GammaVShaleCurve(Curve({{100, 150}, {101, 225}}), 0, 150,
+                                                   QStringLiteral("Steiber"), -999.25, percent);
+        ASSERT_EQ(steiber.GetCount(), 2);
+        EXPECT_NEAR(steiber.GetY(0), percent ? 100 : 1, 0.01);
+        EXPECT_EQ(steiber.GetY(1), -999.25);
     }
 }
 
@@ -86,11 +103,47 @@
     in.neutronFractional = false;
     const CXYBinary same = PorosityVShaleCurve(density, neutronPercent, in);
     EXPECT_EQ(same.GetBytes(), out.GetBytes());
+    // Density in percent as well, and the result as a fraction: nulls stay.
+    const CXYBinary densityPercent = Curve({{100, 10}, {100.5, -999.25}, {100.6, 10}, {101, 10}});
+    PorosityInputs units = in;
+    units.densityFractional = false;
+    units.percent = false;
+    const CXYBinary fraction = PorosityVShaleCurve(densityPercent, neutronPercent, units);
+    ASSERT_EQ(fraction.GetCount(), out.GetCount());
+    for (int i = 0; i < fraction.GetCount(); ++i) {
+        if (out.GetY(i) == -999.25)
+            EXPECT_EQ(fraction.GetY(i), -999.25) << out.GetX(i);
+        else
+            EXPECT_NEAR(fraction.GetY(i), out.GetY(i) / 100, 1e-8) << out.GetX(i);
+    }
     // Equal shale values give nulls, never infinity.
     in.densityShale = in.neutronShale = 0.1;
     const CXYBinary flat = PorosityVShaleCurve(density, neutronPercent, in);
     for (int i = 0; i < flat.GetCount(); ++i)
         EXPECT_EQ(flat.GetY(i), -999.25);
+}
+
+TEST(VShaleMath, ValueAtSamplesBetweenAndBeyond) {
+    struct Case {
+        double depth;
+        double expected; // NAN: the null value
+    } cases[] = {
+        {100, 10},    {100.25, 15}, {101, 30},   // a sample beside a null counts
+        {101.5, NAN}, {102, NAN},   {102.5, NAN}, // at or next to the null
+        {103, 50},    {103.5, 60},  {104, 70},
+        {99.5, NAN},  {104.5, NAN}, // outside the samples
+    };
+    for (double null : {-999.25, -9999.0}) {
+        const CXYBinary xy = Curve({{100, 10}, {101, 30}, {102, null}, {103, 50}, {104, 70}});
+        for (const Case& c : cases) {
+            const double v = InterpolateAt(xy, c.depth, null);
+            if (std::isnan(c.expected))
+                EXPECT_EQ(v, null) << c.depth;
+            else
+                EXPECT_NEAR(v, c.expected, 1e-9) << c.depth;
+        }
+    }
+    EXPECT_EQ(InterpolateAt(Curve({{100, 10}, {101, 30}}), 102), -999.25);
 }
 
 TEST(VShaleMath, MinimumMerge) {
@@ -106,5 +159,16 @@
     EXPECT_NEAR(at(10.2), 10, 1e-9);      // min(10, 20)
     EXPECT_NEAR(at(10.4), -999.25, 1e-9); // both null (gamma null, porosity between 20 and null)
     EXPECT_NEAR(at(11.0), 5 + (25 - 5) * (0.2 / 0.7), 1e-6);
+    EXPECT_NEAR(at(10.3), 20, 1e-9); // only porosity has data
+    EXPECT_NEAR(at(10.8), 5, 1e-9);  // the same, gamma still beside its null
+    EXPECT_NEAR(at(11.5), 25, 1e-9); // min(30, 25)
     EXPECT_TRUE(MergeMinimum(g, CXYBinary()).GetCount() == 0);
+    // Each curve with a null value of its own: neither wins the minimum.
+    const CXYBinary ownG = Curve({{10, 40}, {10.5, -9999}, {11, 10}});
+    const CXYBinary ownP = Curve({{10, -8888}, {10.5, 20}, {11, 20}});
+    const CXYBinary own = MergeMinimum(ownG, ownP, -9999, -8888);
+    ASSERT_EQ(own.GetCount(), 11); // 10.0 .. 11.0
+    EXPECT_NEAR(own.GetY(0), 40, 1e-9);
+    EXPECT_NEAR(own.GetY(5), 20, 1e-9);
+    EXPECT_NEAR(own.GetY(10), 10, 1e-9);
 }
